While viewing, the keyboard can pan the camera with the arrow keys, but it cannot move the camera closer or farther away. That takes a mouse, so a user working from the keyboard cannot inspect a detail. Page Up should close in and Page Down should back off, by the same amount as one wheel notch. With Control held, the step should be five notches. If a seek animation is running, either key should end it so that the step lasts. In viewing mode the viewer then uses up both keys, so they no longer reach the scene. The mouse wheel must behave as before.

In viewing mode, processViewingKey turns the arrow keys into camera moves through moveCameraInView, with kArrowKeyStep as the step. VK_PRIOR and VK_NEXT have no case there, so they reach the default branch, which returns FALSE. The key is then treated as unused and goes on to the scene. Dollying is available through dollyForWheel and through the drags that kDragDollyRate scales, and both need a mouse. The gap is therefore only a missing key binding, because the camera arithmetic already exists in SoWinCameraDolly.

I choose Page Up and Page Down because windows.h already defines both key codes and they form a natural pair beside the arrow keys. Plus and minus would be the other obvious choice, but that header has no codes for the numeric keypad versions, and the main keyboard versions depend on the layout. Page Up closes in, which matches the wheel, where rolling forward closes in.

The plain step should be one wheel notch. kWheelDollyStep is 0.1 and the dolly multiplies the distance by e to the given amount, so one press changes the distance by roughly a tenth. That is comparable to kArrowKeyStep, which moves by a tenth of the view. A larger default would be awkward because a held key repeats: at three notches per repeat, the camera would rush into the focal point almost at once. For long distances I add a stride of five notches with Control held. I read Control through GetKeyState, where a negative result means that the key is down.

I want the wheel and the keys to share one conversion from notches to a dolly amount. The minus sign belongs to that conversion, since positive notches close in while a positive dolly amount backs off. If the key code repeated the sign and the step, the two inputs could drift apart later. A small helper beside the other file-local functions takes the camera and a signed number of notches, and dollyForWheel calls it with the number it already computes. A second helper turns the page key and the Control state into signed notches.

Take a perspective camera 10 units from its focal point. Today Page Up leaves it at 10, because the key is not handled. With the new case the amount is -0.1 and the distance becomes about 9.05, while Page Down from 10 gives about 11.05. Control with Page Up gives an amount of -0.5 and a distance of about 6.07. A wheel message with a delta of 120 is one notch and gives -0.1 both before and after, and a delta of 60 still gives -0.05. An orthographic camera needs no case of its own, because SoWinCameraDolly scales its height by the same factor.

A running seek needs care. Each seek step writes a position and focal distance planned when the seek began, so for a perspective camera the next step would wipe out a key press. I therefore call endRunningSeek before dollying. It stops the animation and leaves seek mode, as it does for framing and home. If seek mode is on but no animation is running, it does nothing, and the next click still seeks. I leave the wheel and the arrow keys as they are during a seek, since changing them is a separate decision.

Without a camera there is nothing to move, so the dolly is skipped, but the key still counts as used. Consuming both keys is the one effect a host could notice: a scene node that listens for them no longer gets them in viewing mode. The header's description of the viewing keys does not mention the page keys, so it should probably be extended separately.

A test should check that Page Up leaves the camera where one forward wheel notch does, and that Page Down afterwards restores the distance within rounding. It should also cover Control, an orthographic camera's height, and a page key during a seek, after which isSeeking is false and the camera stays put.

@@ -47,6 +47,11 @@
 constexpr float kDragDollyRate = 2.0f;
 constexpr float kWheelDollyStep = 0.1f;
 
+// Page Up and Page Down dolly by this many wheel notches. A held key repeats, so the plain
+// step is small; with Control held the keys take the long stride.
+constexpr float kPageKeyNotches = 1.0f;
+constexpr float kPageKeyStrideNotches = 5.0f;
+
 // An arrow key moves the camera by this fraction of the view.
 constexpr float kArrowKeyStep = 0.1f;
 
@@ -60,6 +65,18 @@
     const SbBool notify = camera.enableNotify(FALSE);
     field.setValue(v);
     camera.enableNotify(notify);
+}
+
+// Dollies by a number of wheel notches: positive closes in, negative backs off.
+void dollyByNotches(SoCamera& camera, float notches) {
+    SoWinCameraDolly::dolly(camera, -notches * kWheelDollyStep);
+}
+
+// The wheel notches a press of Page Up (closes in) or Page Down (backs off) stands for.
+float notchesForPageKey(int virtualKey) {
+    const bool stride = GetKeyState(VK_CONTROL) < 0;
+    const float notches = stride ? kPageKeyStrideNotches : kPageKeyNotches;
+    return virtualKey == VK_PRIOR ? notches : -notches;
 }
 
 SoPath* findPath(SoNode* root, SoNode* node) {
@@ -540,6 +557,13 @@
     case VK_DOWN:
         moveCameraInView(SbVec2f(0.0f, -kArrowKeyStep));
         return TRUE;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The next step of a running seek would undo the dolly.
+        endRunningSeek();
+        if (m_Camera)
+            dollyByNotches(*m_Camera, notchesForPageKey(virtualKey));
+        return TRUE;
     default:
         return FALSE;
     }
@@ -583,7 +607,7 @@
 void SoWinViewer::dollyForWheel(const MSG* msg) {
     const float notches = float(GET_WHEEL_DELTA_WPARAM(msg->wParam)) / WHEEL_DELTA;
     if (m_Camera)
-        SoWinCameraDolly::dolly(*m_Camera, -notches * kWheelDollyStep);
+        dollyByNotches(*m_Camera, notches);
 }
 
 void SoWinViewer::dollyForDrag(const SbVec2f& from, const SbVec2f& to) {
